The game window can be resized, but it cannot fill the screen. A player who wants the whole display has to stretch the window by hand and still keeps the title bar.

Let F11 and Alt+Enter switch fullscreen on and off, and let Escape leave it. The desktop's display mode should stay as it is. A switch must not disturb a press or drag that is under way. The picture should stay up when another window takes the focus, and a mouse cursor left still for three seconds should get out of the way. A failed switch should be logged as a warning.

The window backend turns SDL events into pointer input and window state. Handle has cases for mouse buttons, mouse motion and fingers, but none for SDL_KEYDOWN, so F11, Alt+Enter and Escape do nothing today. The window is created resizable, and that is the player's only way to a bigger picture. Fullscreen belongs in this file, because the rest of the engine knows a screen size and has no notion of a window.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the display mode, which can rearrange other windows and alter the refresh rate that m_framePeriod is derived from. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at the mode it already has. The second fits better: the game draws at whatever size it is given, and the pacing keeps its basis.

The call itself is one line, but the moment to make it needs care. MousePoint converts window coordinates to screen pixels with the window size read at the time of the call. If the window changed size in the middle of Poll, the events still in the queue would have been measured against the old size and converted with the new one.

Take a 1136 by 640 window on a 1920 by 1080 display, with output pixels equal to window units. A click at (568, 320) is the centre of the window and converts to (568, 320) with y up. If the window has already become 1920 by 1080 when that same event is converted, the result is (568, 760), while the centre of the new screen is (960, 540). The tap would land 220 pixels too high.

So a key press should only record what is wanted, and the switch should come after the event loop has drained the queue. That still leaves the input gathered by the same poll. Its positions are in old screen pixels, and the game probably dispatches them after Poll returns, when ScreenSize already reports the new size. A press or release in that list would be matched against the wrong layout.

The rule I settle on is that the switch happens at the end of a poll that brought no press or release and leaves no pointer down. Plain hover moves do not hold it back. At worst a hover position is stale until the mouse next moves, whereas waiting for a poll with no motion at all could delay F11 for as long as the player keeps moving the mouse.

The same rule covers drags. A drag that lived through a switch would see its position leap by hundreds of pixels, far past the default drag threshold of 10, and the game would take the leap for movement. With the rule, F11 during a drag waits: the poll that delivers the Up still does not switch, and the next poll without a press or release does.

To know whether a pointer is down I need the mouse as well as the fingers. m_fingers already holds kNoFinger in every free slot, so touch is covered. For the mouse I keep m_mouseHeld, set from the left-button events that Handle already maps. Asking SDL for the button state would also work, but a flag driven by the same events that produce PointerInput cannot disagree with what the game was told. The cost is that a release which never arrives delays the switch until that pointer is next released.

The wanted state is an optional bool, and F11 inverts either the pending wish or the current state. Two presses before a switch therefore cancel out: from windowed, the first gives true, the second gives false, and Switch returns at once because the window is already windowed. Escape always asks for false, which makes it harmless in a window. Key repeats are ignored, since otherwise holding F11 would flip the window again and again.

I read the current state from SDL_GetWindowFlags instead of keeping my own bool. A failed SDL_SetWindowFullscreen then needs no rollback: the code logs a warning with SDL's error text, drops the wish, and the next key press starts from the real state. It is a warning rather than an error because the game remains fully playable in its window.

Fullscreen raises two smaller matters. SDL has a hint that controls whether a fullscreen window is minimised when it loses the focus, and I set it to "0" beside the other hints so the behaviour does not depend on SDL's default. A player who clicks something on a second display then keeps the picture, and the existing m_unfocused flag still pauses the game. The other matter is the cursor, which would otherwise sit over the picture for someone playing by touch.

The cursor hides once the mouse has been unused for three seconds, and only while the window is fullscreen and focused. Mouse motion and left-button events restart that time, and so does a completed switch. While the left button is held, Poll restarts it too, so a slow drag does not lose its cursor. Leaving fullscreen or losing the focus brings the cursor back in the same Update. SDL_ShowCursor is called only when the answer changes.

I put the keys, the pending switch and the cursor into a small class of their own, in the manner of StopSignals, rather than spreading three more concerns over WindowBackend. It needs a clock, so the Clock alias moves from WindowBackend to the surrounding namespace and both classes use it. WindowBackend keeps the question of whether the pointers are idle, because it owns the fingers and the mouse flag. No public interface changes, so Runtime and the benches compile as they do now.

A test can push SDL_KEYDOWN events and look at the window's flags after Poll. It should pin that F11 sets the fullscreen flag and a second F11 clears it, that Escape in a window changes nothing, and that a repeated key is ignored. The most valuable case pushes a mouse Down, then F11, then Up, with a poll after each, and expects the flag to stay clear until the poll after the one that returned the Up. Whether the video driver used in tests honours the flag still has to be checked.

@@ -1,6 +1,6 @@
 // The interactive backend: a resizable SDL window with a vsynced renderer, paced to the
 // display when vsync does not hold it, mouse and touch mapped to pointers, window state and
-// Ctrl+C mapped to quit and suspend.
+// Ctrl+C mapped to quit and suspend, F11 and Alt+Enter mapped to fullscreen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,6 +48,71 @@
   private:
     void (*m_int)(int);
     void (*m_term)(int);
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Fullscreen on the display the window is on: F11 and Alt+Enter switch it, Escape leaves it.
+// The desktop keeps its display mode, so other windows stay where they are. Over the
+// fullscreen picture the mouse cursor hides while the mouse rests.
+class FullscreenView {
+  public:
+    FullscreenView(SDL_Window* window, Log& log) : m_window(window), m_log(log) {}
+
+    // Only notes what is wanted; Update switches when the pointers allow it. Two presses
+    // before that cancel out, and the repeats of a key held down do not count.
+    void OnKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return;
+        const SDL_Keycode sym = key.keysym.sym;
+        const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        if (sym == SDLK_F11 || (enter && alt))
+            m_wanted = !m_wanted.value_or(IsOn());
+        else if (sym == SDLK_ESCAPE)
+            m_wanted = false;
+    }
+
+    // The mouse is in use: the cursor's rest starts over.
+    void OnMouse() { m_mouseUsed = Clock::now(); }
+
+    // Called at the end of every poll, when its events are handled.
+    void Update(bool pointersIdle, bool focused) {
+        if (m_wanted && pointersIdle) {
+            const bool on = *m_wanted;
+            m_wanted.reset();
+            Switch(on);
+        }
+        const bool resting = Clock::now() - m_mouseUsed >= kCursorRest;
+        HideCursor(IsOn() && focused && resting);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kCursorRest{3};
+
+    // Asked of the window each time: a switch that failed leaves nothing to undo here.
+    bool IsOn() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void Switch(bool on) {
+        if (on == IsOn()) return;
+        const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(m_window, mode) != 0) {
+            m_log.Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        OnMouse();
+    }
+
+    void HideCursor(bool hide) {
+        if (hide == m_cursorHidden) return;
+        m_cursorHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    SDL_Window* m_window;
+    Log& m_log;
+    std::optional<bool> m_wanted;  // the switch asked for and not made yet
+    Clock::time_point m_mouseUsed = Clock::now();
+    bool m_cursorHidden = false;
 };
 
 class WindowBackend final : public Backend {
@@ -101,10 +166,12 @@
         while (SDL_PollEvent(&e)) Handle(e, input, state);
         if (g_stopSignal) state.quit = true;
         state.suspended = m_minimised || m_unfocused;
+        // A button held still is a use of the mouse too: a slow drag keeps its cursor.
+        if (m_mouseHeld) m_fullscreen.OnMouse();
+        m_fullscreen.Update(PointersIdle(input), !m_unfocused);
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
     static constexpr SDL_FingerID kNoFinger = -1;
 
     // A renderer without vsync (drawing in software, or a driver that ignores it) returns at
@@ -142,12 +209,18 @@
                 auto kind = e.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Kind::Down
                                                           : PointerInput::Kind::Up;
                 if (kind == PointerInput::Kind::Down) OnPress();
+                m_mouseHeld = kind == PointerInput::Kind::Down;
+                m_fullscreen.OnMouse();
                 input.push_back({kind, -1, MousePoint(e.button.x, e.button.y)});
                 break;
             }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                m_fullscreen.OnMouse();
                 input.push_back({PointerInput::Kind::Move, -1, MousePoint(e.motion.x, e.motion.y)});
+                break;
+            case SDL_KEYDOWN:
+                m_fullscreen.OnKey(e.key);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -190,6 +263,19 @@
     // the unfocused pause at once (X11 reports the focus only some 200 ms later, and dropping
     // input until then lost the first tap or drag).
     void OnPress() { m_unfocused = false; }
+
+    // Whether the window may change its size under the pointers: none is down, and this poll
+    // brought no press or release, whose position counts on the old size. A mouse that only
+    // hovers does not matter: its next move sets it right.
+    bool PointersIdle(const std::vector<PointerInput>& input) const {
+        if (m_mouseHeld) return false;
+        const bool pressed = std::any_of(input.begin(), input.end(), [](const PointerInput& p) {
+            return p.kind != PointerInput::Kind::Move;
+        });
+        if (pressed) return false;
+        return std::all_of(m_fingers.begin(), m_fingers.end(),
+                           [](SDL_FingerID id) { return id == kNoFinger; });
+    }
 
     // Window coordinates to screen pixels, y up (the output may be larger on high-DPI).
     Vec2 MousePoint(int x, int y) const {
@@ -229,6 +315,8 @@
     StopSignals m_signals;
     bool m_minimised = false;
     bool m_unfocused = false;
+    bool m_mouseHeld = false;  // the left button, as last reported to the game
+    FullscreenView m_fullscreen{m_window, m_log};
     std::optional<SDL_Event> m_waited;
     Clock::duration m_framePeriod{};
     Clock::time_point m_nextFrame{};
@@ -251,6 +339,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Where the platform knows it (macOS), the click that focuses the window reaches it too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A fullscreen picture stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log.Error(std::string("cannot start video: ") + SDL_GetError());
         return nullptr;
